The HTTP benchmark measures POST replies whose body length is announced in Content-Length. Our client also reads chunked replies, and that path does different work for each chunk, so its cost against libcurl goes unmeasured. Please add chunked counterparts of the two existing benchmarks, for the same 1 KiB, 1 MiB and 10 MiB bodies, named `Post/ours/chunked` and `Post/libcurl/chunked`. The body must arrive complete, or the run must be marked failed, as today. The existing `Post/ours` and `Post/libcurl` must keep their names and what they send and receive, so that earlier results stay comparable.

The server in this program builds one reply in its constructor and sends it for each request. That reply always carries a Content-Length header equal to `replySize`, followed by that many `r` bytes. Both benchmark functions construct the server from a size alone, so a benchmark cannot ask for any other framing. Whatever our client costs when a body comes in chunks does not show up in the results.

That cost is worth seeing separately. With a known length the client can read the body as one long run of bytes. With chunks it has to read a size line, then the data, then a line end, again and again, and it probably switches between line reads and block reads each time. The client's own description lists chunked bodies beside fixed-length ones, so this is a supported path and not an exotic one. Comparing it with libcurl on the same bytes is the job this program already does for the other framing.

I let the framing be a choice made when the server is constructed. A small `Framing` enum has the values `Length` and `Chunked`, and the constructor builds the whole reply from it. The chunked body is prepared in memory before the thread starts, just as the fixed one is. This matters for the measurement: if the server formatted chunks while it was sending, its own work would be counted in the real time of both clients. The sending code needs no knowledge of the framing, because it only has to send the bytes of `reply_`.

Each chunk holds 8 KiB of body, and the last one holds whatever is left. Sending the whole body as a single chunk would be valid too, but it would pay for one size line per reply and measure almost the same thing as today. Very small chunks would mostly measure line parsing. A size of 8 KiB gives the 1 MiB and 10 MiB bodies many chunks while each still carries a useful amount of data.

Take the argument 1024. Today the constructor writes `Content-Length: 1024`, a blank line and 1024 bytes, and the `Length` framing still produces exactly that text. With `Chunked` the head carries `Transfer-Encoding: chunked` instead, and the body is `400` in hexadecimal with its line end, the 1024 bytes, another line end and the closing zero chunk. That is 1036 bytes after the head, of which 1024 count as body. The 1 KiB case therefore has a single data chunk and mainly shows the fixed overhead.

For `10 << 20`, which is 10485760 bytes, the present reply is one uninterrupted body. The chunked reply holds 1280 chunks, each introduced by `2000`, because 8192 is 2000 in hexadecimal. The framing adds 8 bytes per chunk and 5 bytes at the end, so 10245 bytes in all. That is too little to distort the throughput figure, and any visible difference between the two framings should come from handling the chunks and not from extra traffic. The processed byte count should keep using `size`, so that both framings report body bytes.

There is one trap on our side. As the client documents it, `Post` says HTTP/1.0 in the request unless `hoKeepOrigProtocol` is set, and a server must not send a chunked reply to an HTTP/1.0 request. I set that option only for the chunked runs. Setting it everywhere would be tidier, but it would change the request that `Post/ours` sends and make new numbers harder to compare with old ones. libcurl already speaks HTTP/1.1 by default here, so it needs no matching option.

To carry the choice into the benchmarks I make `PostOurs` and `PostLibcurl` function templates over `Framing`. Copying the two functions would duplicate the libcurl setup and leave two places to keep in step. Passing the framing as a second benchmark argument would put it into the names of the existing runs, which should not change. With the template, the existing registrations keep `Post/ours` and `Post/libcurl` through their explicit names, and the chunked ones take the same three sizes, real time and microseconds.

The checks on the received size already suit both framings. In `PostOurs` the discard stream should receive only decoded body bytes, so a client that let size lines through would deliver too many and fail the comparison with `size`. The comment there speaks of the announced body size, which no longer fits a reply without Content-Length, so I reword it. The comments on the constructor and at the top of the program need the same care.

A separate test seems unnecessary, because each run checks itself. What has to be confirmed by running the program is that all six chunked runs finish without an error mark, and that the six existing runs still appear under their old names. The 1 KiB case covers a lone short chunk, and the two larger sizes cover bodies that divide evenly into full chunks. A zero-length body would give just the closing chunk, although no registered size asks for it.

@@ -1,7 +1,8 @@
 // One plain-HTTP POST of 1 KiB per iteration through our HTTP client against libcurl (a new
 // easy handle per request, so no reuse), each on a new loopback connection, to the same
 // server thread in this program, which reads the request and answers with a body of 1 KiB,
-// 1 MiB or 10 MiB from memory and closes.
+// 1 MiB or 10 MiB from memory, its length announced in the head or the body sent in chunks,
+// and closes.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,24 @@
 const std::string kRequestBody(1024, 'q');
 
 using td::bench::DiscardStream;
+
+// How the reply marks the end of its body: by a Content-Length, or by chunked coding.
+enum class Framing { Length, Chunked };
+
+constexpr std::size_t kChunkBytes = 8192;
+
+// A body of size bytes in chunks of kChunkBytes (the last may be shorter) and the closing chunk.
+std::string chunkedBody(std::size_t size) {
+  std::string body;
+  while (size > 0) {
+    const std::size_t chunk = std::min(size, kChunkBytes);
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk);
+    body.append(sizeLine).append(chunk, 'r').append("\r\n");
+    size -= chunk;
+  }
+  return body + "0\r\n\r\n";
+}
 
 // Serves one connection after another until stopped: reads the request head and the body
 // it announces, sends the reply in one go and closes.
@@ -33,10 +54,15 @@
  public:
   // Members are built in declaration order: reply_, listener_, stopping_, thread_. The thread
   // starts last, in the body, so run() sees a ready reply and listener. The reply announces
-  // replySize and Connection: close.
-  explicit HttpServer(std::size_t replySize) {
-    reply_ = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
-             std::to_string(replySize) + "\r\n\r\n" + std::string(replySize, 'r');
+  // Connection: close and either replySize as its Content-Length or a chunked body.
+  HttpServer(std::size_t replySize, Framing framing) {
+    reply_ = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n";
+    if (framing == Framing::Chunked) {
+      reply_ += "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(replySize);
+    } else {
+      reply_ += "Content-Length: " + std::to_string(replySize) + "\r\n\r\n" +
+                std::string(replySize, 'r');
+    }
     thread_ = std::thread([this] { run(); });
   }
   // Setting stopping_ alone would not wake a blocked accept4. The shutdown on the listening socket
@@ -102,18 +128,22 @@
 
 // The server is built outside the timed loop. Each iteration builds a fresh client, so every post
 // opens a new connection.
+template <Framing framing>
 void PostOurs(benchmark::State& state) {
   const auto size = static_cast<std::int64_t>(state.range(0));
-  HttpServer server(static_cast<std::size_t>(size));
+  HttpServer server(static_cast<std::size_t>(size), framing);
   const std::string url = server.url();
   for (auto _ : state) {
     td::TIdHTTP http;
     http.SetReadTimeout(10000);
+    // Chunks may only answer an HTTP/1.1 request; without this option Post says HTTP/1.0.
+    if (framing == Framing::Chunked) http.HTTPOptions |= td::hoKeepOrigProtocol;
     http.Request().ContentType = "text/xml";
     td::StringStream source(kRequestBody);
     DiscardStream response;
     http.Post(url, source, response);
-    // The discard stream's count must equal the announced body size, or the run is marked failed.
+    // The discard stream's count must equal the body size without framing, or the run is marked
+    // failed.
     if (response.size() != size) state.SkipWithError("short reply");
   }
   state.SetBytesProcessed(state.iterations() * size);
@@ -127,9 +157,10 @@
 }
 
 // A new easy handle for each iteration, so libcurl reuses no connection either.
+template <Framing framing>
 void PostLibcurl(benchmark::State& state) {
   const auto size = static_cast<std::int64_t>(state.range(0));
-  HttpServer server(static_cast<std::size_t>(size));
+  HttpServer server(static_cast<std::size_t>(size), framing);
   const std::string url = server.url();
   for (auto _ : state) {
     CURL* curl = curl_easy_init();
@@ -155,15 +186,30 @@
 
 // Real time is used because the work spans the server thread and the kernel, which the main
 // thread's CPU time would miss.
-BENCHMARK(PostOurs)
+BENCHMARK_TEMPLATE(PostOurs, Framing::Length)
     ->Name("Post/ours")
     ->Arg(1024)
     ->Arg(1 << 20)
     ->Arg(10 << 20)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(PostLibcurl)
+BENCHMARK_TEMPLATE(PostLibcurl, Framing::Length)
     ->Name("Post/libcurl")
+    ->Arg(1024)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(PostOurs, Framing::Chunked)
+    ->Name("Post/ours/chunked")
+    ->Arg(1024)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PostLibcurl, Framing::Chunked)
+    ->Name("Post/libcurl/chunked")
     ->Arg(1024)
     ->Arg(1 << 20)
     ->Arg(10 << 20)
